Titles lose the "++" that belongs to a name. "Notepad++ v8" gets the title "Notepad", and "Learning+C++" becomes "Learning C", because more than one plus in a title turns them all into blanks. A "++" just before a bracket, as in "Effective C++ (2019)", is dropped as well. Please keep a double plus that closes a word as part of the title, including a one-letter name followed by a number, such as "C++17". Pluses that merely join words should still read as blanks, and a title with a single plus inside it should stay as it is.

The loss comes from the last step before the final trim in Title. Once the text is assembled, a std::count of the pluses decides everything: with more than one, Replace turns each of them into a blank. That suits names where the plus stands for a blank, such as "The+Big+Movie", but it takes no account of where the pluses sit. A "++" at the end of a word already satisfies the count on its own, so the two characters of the name are what triggers their own removal.

With the joined text "Notepad++ ", the count is 2, the text becomes "Notepad" followed by three blanks, and Trim with IsTitleTrimDelim leaves "Notepad". With "Learning+C++" the count is 3 and the result is "Learning C". In both cases a different product or subject ends up in the title, and nothing later can recover it from the title alone.

There is a second way to lose the pluses, and it sits in the loop. When EndsTitle accepts a delimiter, the loop breaks before DelimInTitle gets to contribute anything. Delimiter tags probably cover whole runs, since the title code already deals with texts such as ". " and "..". In "Effective C++ (2019)" the delimiter is then "++ (", which contains a bracket, so the title stops at "Effective C". Correcting only the replacement at the end would leave this common form broken.

The rule I want is about position: exactly two pluses directly after a word, with no word directly after them, belong to the name. IsNamePluses expresses that for one position in a text. It requires a word byte before, "++" at the position, and something other than a third plus or a word byte after. Both places in Title can ask the same question, so they cannot drift apart.

The after side needs one exception, because "C++11" and "C++17" are ordinary subjects of books and courses. Taken strictly, a digit directly after the pluses would make them joiners. I therefore accept a digit when the word before the pluses is a single ASCII letter, which EndsOneLetterWord checks. "Modern C++17" then stays whole, where today it becomes "Modern C  17" with two blanks. "Notepad++8" still has its pluses read as blanks, because a longer word followed by a number looks the same as two joined parts.

I considered simply raising the threshold, or skipping the replacement whenever the text contains "++". Raising it to more than two would save "Notepad++ " but not "Learning+C++", and it would leave the pluses in "The+Big+Movie", which are read as blanks today. Skipping the replacement would give "Learning+C++", where the first plus clearly stands for a blank. The choice has to be made plus by plus, so PlusesToBlanks walks the text, copies the pairs that belong to a name and writes a blank for any other plus.

I keep the count itself as it is, over all pluses, including those of a name. That is what makes "Learning+C++" come out as "Learning C++": the total is 3, so the rewriting runs, the first plus becomes a blank and the pair stays. Counting only the other pluses would find one and leave it in place. It also means that a text with a single plus, such as "Love+Hate", never enters the new function and keeps its result.

The end of the assembled text needs care, because the title may stop where the release name does not. If the name is "The+Movie++2019" and the year is a tag of another kind, the joined text ends in "++" although a word follows directly. Looking at the text alone, I would wrongly produce "The Movie++". So Title remembers the first byte of the tag that ended it and passes it on as next. With '2' there and a word longer than one letter before the pluses, the result stays "The Movie".

For that byte I use the first entry of Values(), since the tag class documents it as the exact stretch of the name the tag covers, whereas a normalized text could start differently. An extension or group tag that begins with a dot or hyphen therefore does not count as a word, so a pair before it is kept. When the loop runs out of tags or stops at a delimiter, next stays '\0', which is no word byte either. An empty stretch also gives '\0'.

At a closing delimiter I append only the "++", and only when IsNamePluses agrees on the joined text followed by the delimiter. The delimiter tag is still not taken, so n and the returned Count are the same as today. This matters because the movie and book rules continue from positions in the tags after calling Title. For "Effective C++ (2019)" the joined text becomes "Effective C++", the count is 2, the pair is kept, and IsTitleTrimDelim leaves it alone because that predicate excludes the plus.

One consequence is worth knowing. Since the appended pair takes part in the count, "Love+Hate++ (2019)" changes from "Love+Hate" to "Love Hate++". That matches how the same pluses are treated without a bracket, where the total of 3 already turns the first one into a blank. I prefer one reading for both forms to a special case for brackets.

Runs of three pluses stay as they are today, that is, they become blanks. "C+++Primer" could mean "C++ Primer" with the last plus as a blank, but "Romeo+++Juliet" is just as likely to be "Romeo + Juliet", and the text does not say which. A pair with a word on both sides, as in "a++b", also keeps its two blanks. Word bytes include any byte from 0x80 up, so a pair after an accented letter is kept, at the price that a non-ASCII dash directly after the pluses counts as a word.

The callers that assemble artists, subtitles and book titles go through Title, so they benefit without changes. Their separators are hyphens and tildes, none of which contains a plus, so a kept pair does not create a new split. The rewriting of initials runs on the joined text earlier, and a lone capital just before "C++" probably still separates the letter from its pluses. That would leave such a title with blanks as now, and I do not want to alter the initials expressions for it.

Tests should pin down "Notepad++ v8", "Learning+C++", "Effective C++ (2019)" and "Modern C++17" with their pluses. Beside them belong the cases that must not move: "The+Big+Movie" as "The Big Movie", "The+Movie++2019" as "The Movie", "Love+Hate" unchanged, and a run of three pluses read as blanks. The bracket case should also check Count, because a title that took the bracket's tag would shift whatever is read after it.

@@ -52,6 +52,34 @@
 }
 
 bool IsUpperASCII(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsLetterASCII(char c) { return IsUpperASCII(c) || (c >= 'a' && c <= 'z'); }
+
+bool IsDigitASCII(char c) { return c >= '0' && c <= '9'; }
+
+// A byte inside a word: an ASCII letter or digit, or any byte of a character beyond ASCII.
+bool IsWordByte(char c) {
+  return IsLetterASCII(c) || IsDigitASCII(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the word that ends just before position at is a single ASCII letter.
+bool EndsOneLetterWord(std::string_view s, std::size_t at) {
+  if (at == 0 || !IsLetterASCII(s[at - 1])) return false;
+  return at == 1 || !IsWordByte(s[at - 2]);
+}
+
+// Whether a "++" at position at belongs to the word before it ("Notepad++") rather than
+// joining two words: exactly two pluses, with no word directly after them. A number may
+// follow a one-letter name ("C++17"). next is the byte that follows s in the release name,
+// '\0' when no word can follow.
+bool IsNamePluses(std::string_view s, std::size_t at, char next) {
+  if (at == 0 || !IsWordByte(s[at - 1])) return false;
+  if (s.substr(at, 2) != "++") return false;
+  const char after = at + 2 < s.size() ? s[at + 2] : next;
+  if (after == '+') return false;
+  if (!IsWordByte(after)) return true;
+  return IsDigitASCII(after) && EndsOneLetterWord(s, at);
+}
 
 // Whether s holds a capital, a dot or blank, and a capital: what `missing` needs.
 bool MayHaveInitials(std::string_view s) {
@@ -89,6 +117,28 @@
   return Replace(out, ". .", ". ", -1);
 }
 
+// Pluses read as blanks, except those that belong to a name; next as for IsNamePluses.
+std::string PlusesToBlanks(std::string_view s, char next) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    if (IsNamePluses(s, i, next)) {
+      out += "++";
+      i += 2;
+    } else {
+      out += s[i] == '+' ? ' ' : s[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The first byte of the stretch of the name a tag covers; '\0' for an empty stretch.
+char FirstByte(const Tag& t) {
+  const std::string& covered = t.Values().front();
+  return covered.empty() ? '\0' : covered.front();
+}
+
 }  // namespace
 
 bool IsKind(const Tag& t, Kinds kinds) { return tagsift::Is(t.TagType(), kinds); }
@@ -156,6 +206,8 @@
 
 Taken Title(const Patterns& p, std::span<const Tag> tags, Kinds kinds) {
   std::string joined;
+  // What directly follows the title when a tag of another kind ends it.
+  char next = '\0';
   std::size_t n = 0;
   for (; n < tags.size(); ++n) {
     const Tag& t = tags[n];
@@ -163,9 +215,15 @@
       joined += t.TextReplace(".", " ", -1);
     } else if (t.Is({TagType::Delim})) {
       const std::string d = t.Text();
-      if (EndsTitle(d)) break;
+      if (EndsTitle(d)) {
+        // In "C++ (2019)" the delimiter starts with the end of the name. The tag itself is
+        // still not taken.
+        if (HasPrefix(d, "++") && IsNamePluses(joined + d, joined.size(), '\0')) joined += "++";
+        break;
+      }
       joined += DelimInTitle(d, tags, n, kinds);
     } else {
+      next = FirstByte(t);
       break;
     }
   }
@@ -181,7 +239,8 @@
   }
   if (s.find("....") != std::string::npos) s = p.Ellips.ReplaceAll(s, "...");
   s = UnescapeHTML(s);
-  if (std::count(s.begin(), s.end(), '+') > 1) s = Replace(s, "+", " ", -1);
+  // A single plus is kept as written; several stand for blanks unless they close a name.
+  if (std::count(s.begin(), s.end(), '+') > 1) s = PlusesToBlanks(s, next);
   return Taken{Trim(s, IsTitleTrimDelim), static_cast<int>(n)};
 }
 
